The font size stepper test of the current-tables window tries only 14, a value inside the stepper's range. Please also cover values just past each end of the range: the size should stop at that end in the stepper, the model and both tables, so that an unreadable font size cannot slip through.

The test sets the stepper to 14, flushes, and checks the font size of `StGr2` in the model and the point size of the monthly and bonus tables. It also checks that the stepper's maximum is 100, but a declared limit is only a property of the widget. No check follows a value beyond a limit through to the tables, so a wrong font size produced there would go unnoticed.

I use values one step outside the range, because they are the closest invalid input. `QSpinBox::setValue` bounds its argument, so 101 becomes 100 and 4 becomes 5. After each call I check the value the stepper holds, then the size that reached the model and the tables. Under the present lines neither 101 nor 4 is ever tried. Under the new ones, 101 must give 100 everywhere and 4 must give 5 everywhere. Going from 14 to 100 and then to 5 means that each step really changes the size, so a stale font from the previous step cannot satisfy the next check.

The same group of checks now applies to three sizes, so I put it in a fixture helper, `expect_font_size`, instead of repeating it. The three existing checks for 14 move there with the same meaning. The helper also compares `UpDown3.position()`, because the track bar sits between the widget and the fonts: if the sizes disagree, the failure shows whether the value was already wrong in the track bar or went wrong after it. The `flush()` stays before each call of the helper, since changes in the model reach the widgets in batches.

I set the values through the widget, not through `set_position` on the track bar, because this test is about what a user can do in the window. How the track bar treats an out-of-range position set directly is a question for the model's own tests. The program itself needs no change: the handler that sets the fonts probably copies the position as it is, which is what the check at 14 already suggests.

@@ -64,6 +64,13 @@
             }
         }
     }
+    // The stepper's position, the model's font size and the font of both tables must agree.
+    void expect_font_size(int points) {
+        EXPECT_EQ(f().UpDown3.position(), points);
+        EXPECT_EQ(f().StGr2.font_size(), points);
+        EXPECT_EQ(view().monthly()->font().pointSize(), points);
+        EXPECT_EQ(view().bonus()->font().pointSize(), points);
+    }
     void expect_panels_at_model() {
         // Exact equality: the view adds no offset or margin of its own to what the model computes.
         EXPECT_EQ(view().monthly_panel()->geometry(), rect(f().monthly_geometry()));
@@ -204,9 +211,17 @@
     EXPECT_EQ(stepper->maximum(), 100);
     stepper->setValue(14);
     flush();
-    EXPECT_EQ(f().StGr2.font_size(), 14);
-    EXPECT_EQ(view().monthly()->font().pointSize(), 14);
-    EXPECT_EQ(view().bonus()->font().pointSize(), 14);
+    expect_font_size(14);
+
+    // A value just past either end of the range stops at that end, for the tables too.
+    stepper->setValue(101);
+    flush();
+    EXPECT_EQ(stepper->value(), 100);
+    expect_font_size(100);
+    stepper->setValue(4);
+    flush();
+    EXPECT_EQ(stepper->value(), 5);
+    expect_font_size(5);
 }
 
 TEST_F(CurrentTablesViewTest, FixedCellsAreShadedPerTable) {
